The tests for the placeholder pictures have blind spots. Symbols that an atlas writes with a count, such as "arrows:3", are never drawn, so one that spills out of its square or draws nothing goes unnoticed. A sprite picked by name for the look-alike comparison can vanish from its atlas without a failure, and one blank robot, enemy or pilot figure can pass. Please cover these cases, check that an unknown symbol draws nothing and that a count changes the picture, and make look-alike failures for sprites name the atlas. Keep the existing limits.

These tests are what guards the placeholder art until real pictures exist, so what matters is whether they look at the pictures that the game really shows. Reading them with that question, I find several places where a bad picture gets through. They all come down to the same thing: some pictures are never drawn, or are dropped or blank without anybody being told.

The largest gap is in the pictogram test. It walks `pictogramNames()` and draws each name into a 96 x 96 canvas, in a square of side 64 at (16, 16). An atlas, however, may write a symbol with a count, and the header of the pictograms gives "arrows:2" and "arrows:3" as examples. The names in the list are probably the bare ones, so the counted form is drawn by none of the ink checks.

Take "arrows:3" as an example. Under the present lines the loop draws whatever `pictogramNames()` returns, most likely "arrows" alone, and counts its ink. If the third arrow ran past the right edge of the square, no check there would see it. Under the new lines the symbol is collected from the atlas that uses it, drawn in the same square, and any ink outside x and y from 14 to 81 fails with "arrows:3" in the message.

I gather the symbols from the atlases instead of writing a list of counted names by hand. A hand-written list would be out of date as soon as somebody gives a sprite a new count. A `std::set` keeps each distinct symbol once, since several sprites may share one. I also assert that the set is not empty, because otherwise the test would pass without drawing anything if the atlases stopped naming symbols.

The limit for ink inside the square needs some care. The present loop asks for more than 200 inked pixels for each name, and that stays exactly as it is. For symbols as the atlases write them I ask only for more than 0. A count may legitimately draw something small, and nothing in the header promises a minimum, so a higher number would be a guess of mine. The rule for outside the square is the same in both cases, namely no ink at all.

Two smaller promises of the same header deserve a check of their own. Unknown names draw nothing, so the picture for "no-such-picture" must have 0 inked pixels. A count repeats the pictogram, so "arrows:2" and "arrows:3" must not give the same picture. I compare them with `differentPixels` and ask for more than 0, because how much a further arrow changes is up to the drawing. I also check that every listed name is accepted by `knownPictogram`, since the two functions should agree on what is known.

The second gap is in the comparison of sprites. When a source has an `only` list, the loop skips every sprite that is not in it, but nothing looks the other way round. Suppose the list holds "star" and the atlas renames that sprite. Under the present lines `std::find` rejects the renamed sprite, `drawn` is one entry shorter, and the assertion that there are more than 150 pictures can still hold. With the new lines `atlas->find("star")` returns null and the failure names both the atlas and the sprite. The names listed today are presumably all present, as the lists pick existing pictures.

I considered building `drawn` straight from the `only` names, which would make the check part of the selection. However, an empty list means every sprite, so there would then be two ways through the loop. A short check before the existing filter leaves the selection and its order alone, and a missing name does not stop the remaining pictures from being compared.

The third gap is in the figures. Each robot, enemy and pilot is compared with the others of its group, and a pair has to differ in at least 96 * 96 / 50 pixels, which is 184. A figure that draws nothing at all still passes this if every other figure has enough ink, because an empty picture differs plainly from a full one. Only a second blank figure in the same group would be caught. Counting the inked pixels of each figure and asking for more than 0 closes that case directly.

The pairwise loop stands twice, once with `enough` and once with 96 * 96 / 50, and otherwise the two copies are the same. Both also dereference the images without any look at their size. I put the loop into `expectAllApart`, which takes the pictures and the number of pixels. The limits stay at kSide * kSide / 25, which is 163 for a side of 64, and at 184 for the figures.

Having one function also gives a good place for a precondition. A pixel comparison only makes sense between pictures of the same size, and `differentPixels` probably trusts its caller on that. So `expectAllApart` first asserts that each picture exists and has the width and height of the first one. The sprite cache documents that it returns a picture at the size asked for, and the figures are all 96 x 96, so this holds today. If it ever stops holding, the message names the picture, where a read past the end of a smaller image would tell nobody anything.

The failure text for sprites also needs a little more. The comparison mixes pictures of several atlases, but `Drawn` is filled with the bare sprite name, so two atlases that each hold a "lock" would produce the message "lock and lock look alike". With the atlas in front it reads "Icons/lock and Common/lock look alike". The figures already carry unambiguous names made of the prefix and the number, so they stay as they are.

Turning a canvas into a picture is needed for pictograms as well as for figures now. The figure code does it with a fixed 96 * 96, and I move that into `picture`, which takes the size from the canvas. Ink can then be counted on any `Image` with `inkedPixels`, either in an `IRect` or over the whole picture. The area {14, 14, 68, 68} ends before 82, so it is the same region as the present condition x >= 14 && y >= 14 && x < 82 && y < 82, including the margin of 2 pixels around the square.

Finally, the includes should say what the file uses. `std::find`, `std::copy` and `std::shared_ptr` appear here, but <algorithm> and <memory> are not among the lines around <cstdlib>, so they probably arrive through other headers. I name them, together with <set> and the canvas header, since the helpers now take `Canvas` and `IRect` directly. What remains to be confirmed by running the tests is that the counted symbols in the atlases really keep to their squares. The header promises it, and a failure there would be a fault in the drawing, not in the test.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/render/canvas.h"
 #include "engine/render/fonts.h"
 #include "engine/render/pictograms.h"
 #include "engine/render/skeleton_painter.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using engine::render::Canvas;
 using engine::render::Image;
+using engine::render::IRect;
 using engine::render::SpriteCache;
 using engine::render::TextRenderer;
 
@@ -39,6 +45,59 @@
             n += d > 90;
         }
     return n;
+}
+
+// The atlases whose symbols and figures are looked through.
+constexpr const char* kAtlases[] = {"Icons", "Common", "Battle"};
+
+// What a canvas shows, as a picture.
+std::shared_ptr<const Image> picture(const Canvas& canvas) {
+    auto image = std::make_shared<Image>(canvas.width(), canvas.height());
+    std::copy(canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height(), image->data());
+    return image;
+}
+
+// Pixels of a picture inside `area` that show anything.
+int inkedPixels(const Image& image, const IRect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) n += (image.at(x, y) >> 24) > 0;
+    return n;
+}
+
+int inkedPixels(const Image& image) {
+    return inkedPixels(image, {0, 0, image.width(), image.height()});
+}
+
+// A pictogram drawn in the square of side 64 at (16, 16) of a 96 x 96 picture.
+std::shared_ptr<const Image> pictogram(const std::string& symbol) {
+    Canvas canvas(96, 96);
+    canvas.clearTransparent();
+    engine::render::drawPictogram(canvas, symbol, 16, 16, 64, engine::Color(1, 1, 1),
+                                  engine::Color(0, 0, 0), engine::Color(1, 0.8f, 0.2f));
+    return picture(canvas);
+}
+
+// The pictogram inks more than `moreThan` pixels of its square (and the 2 pixels around it)
+// and none beyond.
+void expectInkInsideSquare(const std::string& symbol, int moreThan) {
+    const auto image = pictogram(symbol);
+    const int inside = inkedPixels(*image, {14, 14, 68, 68});
+    EXPECT_GT(inside, moreThan) << symbol;
+    EXPECT_EQ(inkedPixels(*image) - inside, 0) << symbol << " draws outside its square";
+}
+
+// Every two of the pictures, all of one size, differ plainly in at least `enough` pixels.
+void expectAllApart(const std::vector<Drawn>& drawn, int enough) {
+    for (const Drawn& d : drawn) {
+        ASSERT_NE(d.image, nullptr) << d.name;
+        ASSERT_EQ(d.image->width(), drawn.front().image->width()) << d.name;
+        ASSERT_EQ(d.image->height(), drawn.front().image->height()) << d.name;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_GE(differentPixels(*drawn[i].image, *drawn[j].image), enough)
+                << drawn[i].name << " and " << drawn[j].name << " look alike";
 }
 
 class MarksTest : public ::testing::Test {
@@ -67,21 +126,21 @@
     for (const Source& src : sources) {
         engine::AtlasRef atlas = engine::Atlas::load(src.atlas);
         ASSERT_NE(atlas, nullptr) << src.atlas;
+        // A picked sprite that is gone would otherwise just not be compared.
+        for (const std::string& name : src.only)
+            EXPECT_NE(atlas->find(name), nullptr) << src.atlas << " has no " << name;
         for (const engine::SpriteInfo& s : atlas->sprites()) {
             if (s.name.rfind("box_", 0) == 0) continue;
             if (!src.only.empty() &&
                 std::find(src.only.begin(), src.only.end(), s.name) == src.only.end())
                 continue;
-            drawn.push_back({s.name, cache.shape(atlas, s, kSide, kSide, 1.0f)});
+            drawn.push_back({std::string(src.atlas) + "/" + s.name,
+                             cache.shape(atlas, s, kSide, kSide, 1.0f)});
         }
     }
     ASSERT_GT(drawn.size(), 150u);
     // Two pictures tell apart when at least 4% of their pixels differ plainly.
-    const int enough = kSide * kSide / 25;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_GE(differentPixels(*drawn[i].image, *drawn[j].image), enough)
-                << drawn[i].name << " and " << drawn[j].name << " look alike";
+    expectAllApart(drawn, kSide * kSide / 25);
 }
 
 TEST_F(MarksTest, TheOldInitialsWouldHaveMadeItemsAlike) {
@@ -98,7 +157,7 @@
 }
 
 TEST_F(MarksTest, EverySymbolAndFigureAnAtlasNamesExists) {
-    for (const char* name : {"Icons", "Common", "Battle"}) {
+    for (const char* name : kAtlases) {
         engine::AtlasRef atlas = engine::Atlas::load(name);
         ASSERT_NE(atlas, nullptr) << name;
         for (const engine::SpriteInfo& s : atlas->sprites()) {
@@ -118,20 +177,31 @@
 TEST_F(MarksTest, EveryPictogramDrawsInsideItsSquare) {
     // Each drawing puts ink in its square and none outside it.
     for (const std::string& name : engine::render::pictogramNames()) {
-        engine::render::Canvas canvas(96, 96);
-        canvas.clearTransparent();
-        engine::render::drawPictogram(canvas, name, 16, 16, 64, engine::Color(1, 1, 1),
-                                      engine::Color(0, 0, 0), engine::Color(1, 0.8f, 0.2f));
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const bool ink = (canvas.pixel(x, y) >> 24) > 0;
-                const bool in = x >= 14 && y >= 14 && x < 82 && y < 82;
-                (in ? inside : outside) += ink;
-            }
-        EXPECT_GT(inside, 200) << name;
-        EXPECT_EQ(outside, 0) << name;
-    }
+        EXPECT_TRUE(engine::render::knownPictogram(name)) << name;
+        expectInkInsideSquare(name, 200);
+    }
+}
+
+TEST_F(MarksTest, EverySymbolAsAnAtlasWritesItDrawsInsideItsSquare) {
+    // The symbols with their counts ("arrows:3"), which the plain names leave out. A count may
+    // draw something small, so any ink will do.
+    std::set<std::string> symbols;
+    for (const char* name : kAtlases) {
+        engine::AtlasRef atlas = engine::Atlas::load(name);
+        ASSERT_NE(atlas, nullptr) << name;
+        for (const engine::SpriteInfo& s : atlas->sprites())
+            if (!s.symbol.empty()) symbols.insert(s.symbol);
+    }
+    ASSERT_FALSE(symbols.empty());
+    for (const std::string& symbol : symbols) expectInkInsideSquare(symbol, 0);
+}
+
+TEST_F(MarksTest, ACountChangesThePictogram) {
+    EXPECT_GT(differentPixels(*pictogram("arrows:2"), *pictogram("arrows:3")), 0);
+}
+
+TEST_F(MarksTest, AnUnknownPictogramDrawsNothing) {
+    EXPECT_EQ(inkedPixels(*pictogram("no-such-picture")), 0);
 }
 
 // A skeleton's figure standing still, fitted into a 96 x 96 picture.
@@ -151,9 +221,7 @@
     engine::render::Canvas canvas(96, 96);
     canvas.clearTransparent();
     engine::render::paintFigure(canvas, pose, {k, 0, 0, -k, 48 - k * cx, 88 + k * pose.boundsY});
-    auto image = std::make_shared<Image>(96, 96);
-    std::copy(canvas.pixels(), canvas.pixels() + 96 * 96, image->data());
-    return image;
+    return picture(canvas);
 }
 
 TEST_F(MarksTest, EveryRobotEnemyAndPilotFigureLooksApart) {
@@ -176,12 +244,11 @@
             const std::string name = g.prefix + std::to_string(k);
             auto image = figure(name);
             ASSERT_NE(image, nullptr) << name;
+            // One blank figure would still look apart from all the others.
+            EXPECT_GT(inkedPixels(*image), 0) << name << " is blank";
             drawn.push_back({name, image});
         }
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (std::size_t j = i + 1; j < drawn.size(); ++j)
-                EXPECT_GE(differentPixels(*drawn[i].image, *drawn[j].image), 96 * 96 / 50)
-                    << drawn[i].name << " and " << drawn[j].name << " look alike";
+        expectAllApart(drawn, 96 * 96 / 50);
     }
 }
 
